The tests for runParallel leave several of its promises unchecked. Nothing fails if more tasks run at once than the given number of threads, if tasks are still started after one has failed, if the call returns while started tasks are running, if progress reports more than has finished, or if a run inside a task starts extra threads. The blocking of signals on the other threads is only checked through the delivery of one SIGTERM. Please cover these promises. Also, the test that several threads are used can fail by chance when two tasks start together, and it should not.

The header of runParallel promises quite a lot: up to `threads` tasks at a time, no more handing out after a failure, a rethrow once every started task has ended, progress with the number finished so far, the same threads for a call made from a task, and pool threads that block every signal. I want each of these promises to have a check that fails when the promise is broken. The long operations of the program probably rely on them without saying so.

One existing test needs repair first. ManyThreadsUseSeveral counts the tasks under way in `atOnce` and keeps the highest number in `most` with `most = std::max(most.load(), now)`. Both variables are atomic, but that statement is a separate load and store, so another thread can store between the two.

Take two tasks that start together. The first gets `now` = 1 and loads `most` as 0, so it is about to store 1. The second gets `now` = 2 and stores 2. Then the first stores its 1 over the 2. Neither task raises `most` again, so the final `EXPECT_EQ(most, 2)` sees 1 and fails, although two tasks really were under way at once. If the second task has not yet looked at `most`, both tasks also sit through their 2000 waits first.

The cure is a compare-exchange loop. In the same interleaving, the first task has `seen` = 0 and `now` = 1, and its exchange fails because the stored value is already 2. The failed exchange loads 2 into `seen`, the condition `seen < now` is false, and the loop ends with the 2 intact. A mutex would do as well, but it would add a lock to tasks whose purpose is to overlap, and the loop is short.

Several of the new cases need the same count, so I put it into a small class, Overlap, rather than repeating two atomics and a loop in each lambda. Its nested Entry raises the count on construction and lowers it on destruction. The destructor matters for the failure case: a trailing `--atOnce` is skipped when the task throws, whereas a scope object still counts down. The bounded wait moves there too and keeps its limit of 2000 waits of a millisecond, so a single thread still leads to a failure and not a hang.

For the limit, I run 30 tasks with 1, 2 and 3 threads and expect the highest overlap to be no greater than `threads`. Each task sleeps for a millisecond, because tasks that end at once might never overlap even if one thread too many were let through. I deliberately do not expect the overlap to equal the limit here. The header says "up to", and a busy machine may start a thread late. That several threads are really used is the job of ManyThreadsUseSeveral.

For failures, I let task 0 of 400 throw at once while the other tasks sleep for five milliseconds. With one thread the tasks run in order, so exactly one may start. With four threads the three others can take a few tasks before the failure is recorded, so an exact number would be a guess. What does follow is that fewer than 400 start. Three threads need about 665 milliseconds for the other 399 tasks, which leaves ample time for the failure to be noted.

The same case checks that no task is under way when the exception arrives. This matters because the tasks hold references to locals of the caller, and a task that outlives the call would touch dead objects. `overlap.running()` has to be 0 straight after EXPECT_THROW, and since Entry also counts the failing task down, a wrong value can only come from a task that is still running.

Progress has a gap of its own. The existing case checks that the told numbers rise, end at 500 and arrive on the calling thread. An implementation that reported tasks as they were handed out would pass all of that. I therefore count `finished` at the end of each task and compare it within the progress call. If progress says 10 while only 8 tasks have counted themselves, `toldEarly` becomes true and the test fails. The present checks accept that same sequence.

The comparison is only one way round. More tasks may have finished than the number told, because others can end between the taking of the number and the call. So `finished < done` is the error, and `finished > done` is normal. `toldEarly` needs no atomic, since progress is called on the calling thread, which the neighbouring check on `toldElsewhere` already guards.

The signal promise is so far tested by sending SIGTERM to the process and seeing where the handler runs. That is worth keeping, but the system chooses the receiving thread among those that do not block the signal, so the caller may get it even when the others would accept it. It also covers one signal. Reading the mask with pthread_sigmask inside the task depends on no such choice, and it lets me ask about SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD and SIGUSR1 without sending any of them.

That check would be empty if both tasks happened to run on the calling thread. I make the two tasks wait for each other, as ManyThreadsUseSeveral does, so that one of them has to be on another thread, and I expect `beside` to be exactly 1. I leave the caller's own mask out of it, because the header promises nothing explicit about that.

For a run inside a task, each of eight outer tasks runs fifty inner ones, with four threads at both levels. An outer task counts as whole only when all fifty have been counted by the time the inner call returns. If waiting inner runs blocked the threads instead of helping, this case would probably hang. The thread count comes from `platform::poolThreadCount()`, declared in task_stream.h, which I include directly because the test now uses it itself.

The expected number of threads needs some care. The pool keeps its threads for the whole run of the program, so the count depends on which tests ran earlier in the same process. I take the larger of the count beforehand and 3, since four threads include the calling one, and expect no more than that afterwards. If the test runs alone, an implementation that started three threads for each inner call would exceed 3 at once. After wider runs the bound is looser but still correct.

@@ -3,9 +3,12 @@
  * number of threads. The tasks count their runs or note which thread they are on, and the results
  * are read after runParallel has returned, when the tasks are over. Progress calls and a
  * termination signal belong to the calling thread, one thread keeps the order of the indices, and
- * of several failures the lowest index is the one reported.
+ * of several failures the lowest index is the one reported. No more tasks are under way than there
+ * are threads allowed, a failure stops the handing out, progress never runs ahead of the finished
+ * tasks, and a run inside a task shares the threads there are.
  */
 #include "platform/threads/parallel_tasks.h"
+#include "platform/threads/task_stream.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +56,42 @@
     std::string old_;
 };
 
+// How many tasks are under way at once: now, and at the most so far.
+class Overlap {
+public:
+    // One task under way for the scope, which also ends when the task throws.
+    class Entry {
+    public:
+        explicit Entry(Overlap& overlap) : overlap_(overlap)
+        {
+            const unsigned now = ++overlap_.running_;
+            // Tried until stored or outdone, so that of two tasks starting together the one with
+            // the lower number cannot overwrite the higher.
+            unsigned seen = overlap_.most_;
+            while (seen < now && !overlap_.most_.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Entry() { --overlap_.running_; }
+
+    private:
+        Overlap& overlap_;
+    };
+
+    unsigned running() const { return running_; }
+    unsigned most() const { return most_; }
+
+    // Gives up after 2000 waits of a millisecond, some two seconds, so a single thread makes the
+    // test fail instead of hang.
+    void waitForTwo() const
+    {
+        for (int i = 0; i < 2000 && most_ < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<unsigned> running_{0}, most_{0};
+};
+
 TEST(ParallelTasks, ThreadsFollowTheSettingOrTheMachine)
 {
     // hardware_concurrency may return 0 when the number is not known, so at least one thread is
@@ -81,10 +120,19 @@
         std::vector<std::size_t> told;
         const std::thread::id caller = std::this_thread::get_id();
         bool toldElsewhere = false;
+        std::atomic<std::size_t> finished{0};
+        bool toldEarly = false;
         platform::runParallel(
-            kTasks, [&](std::size_t i) { ++runs[i]; }, threads,
+            kTasks,
+            [&](std::size_t i) {
+                ++runs[i];
+                ++finished;
+            },
+            threads,
             [&](std::size_t done) {
                 told.push_back(done);
+                // More may have finished since the number was taken, but never fewer.
+                toldEarly = toldEarly || finished < done;
                 toldElsewhere = toldElsewhere || std::this_thread::get_id() != caller;
             });
         for (std::size_t i = 0; i < kTasks; ++i)
@@ -93,6 +141,7 @@
         // 500 calls.
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), kTasks);
+        EXPECT_FALSE(toldEarly);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_FALSE(toldElsewhere);
     }
@@ -118,20 +167,31 @@
 {
     // Each task waits until two run at once: one thread alone would never
     // see that and give up after its wait.
-    std::atomic<int> atOnce{0}, most{0};
+    Overlap overlap;
     platform::runParallel(
         2,
         [&](std::size_t) {
-            const int now = ++atOnce;
-            most = std::max(most.load(), now);
-            // Gives up after 2000 waits of a millisecond, some two seconds, so a single thread
-            // makes the test fail instead of hang.
-            for (int i = 0; i < 2000 && most < 2; ++i)
+            const Overlap::Entry entry(overlap);
+            overlap.waitForTwo();
+        },
+        2);
+    EXPECT_EQ(overlap.most(), 2u);
+}
+
+TEST(ParallelTasks, NoMoreTasksAreUnderWayThanThreadsAreAllowed)
+{
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        Overlap overlap;
+        platform::runParallel(
+            30,
+            [&](std::size_t) {
+                const Overlap::Entry entry(overlap);
+                // Long enough for one thread too many to be seen, were it let through.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --atOnce;
-        },
-        2);
-    EXPECT_EQ(most, 2);
+            },
+            threads);
+        EXPECT_LE(overlap.most(), threads);
+    }
 }
 
 TEST(ParallelTasks, TheFailureOfTheLowestIndexReachesTheCaller)
@@ -154,6 +214,28 @@
     }
 }
 
+TEST(ParallelTasks, AFailureStopsTheHandingOutAndWaitsForTheStartedTasks)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        constexpr std::size_t kTasks = 400;
+        std::atomic<std::size_t> started{0};
+        Overlap overlap;
+        const auto failFirst = [&](std::size_t i) {
+            const Overlap::Entry entry(overlap);
+            ++started;
+            if (i == 0)
+                throw std::runtime_error("task 0");
+            // Three other threads would need over half a second for all the rest, ample time for
+            // the failure to be noted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        EXPECT_THROW(platform::runParallel(kTasks, failFirst, threads), std::runtime_error);
+        EXPECT_EQ(overlap.running(), 0u) << "tasks left running on " << threads << " threads";
+        // One thread meets the failure first; several may have taken some tasks before it.
+        EXPECT_LE(started.load(), threads == 1 ? std::size_t{1} : kTasks - 1);
+    }
+}
+
 // SIGTERM while the tasks run (the session ending during F9): the handler
 // runs on the calling thread, whose loop acts on it once the operation is
 // over, and every task still runs to its end, so nothing is left half made.
@@ -203,6 +285,34 @@
         EXPECT_EQ(runs[i], 1) << "task " << i;
 }
 
+TEST(ParallelTasks, TheThreadBesideTheCallerBlocksTheSignals)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> beside{0}, unblocked{0};
+    Overlap overlap;
+    platform::runParallel(
+        2,
+        [&](std::size_t) {
+            // With both tasks under way at once, one of them has to be on another thread.
+            const Overlap::Entry entry(overlap);
+            overlap.waitForTwo();
+            if (std::this_thread::get_id() == caller)
+                return;
+            ++beside;
+            // The mask is read rather than a signal sent, as the system might pick the calling
+            // thread for a signal that this one would take too.
+            sigset_t blocked;
+            pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+            for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1}) {
+                if (sigismember(&blocked, number) != 1)
+                    ++unblocked;
+            }
+        },
+        2);
+    EXPECT_EQ(beside.load(), 1);
+    EXPECT_EQ(unblocked.load(), 0);
+}
+
 TEST(ParallelTasks, NoTasksCallNothing)
 {
     int calls = 0;
@@ -212,4 +322,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ParallelTasks, ARunInsideATaskSharesTheThreads)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr std::size_t kOuter = 8, kInner = 50;
+    // The pool keeps the threads that earlier tests started. Without those, four threads are the
+    // calling one and three of the pool.
+    const std::size_t enough = std::max<std::size_t>(platform::poolThreadCount(), kThreads - 1);
+    std::atomic<std::size_t> whole{0};
+    platform::runParallel(
+        kOuter,
+        [&](std::size_t) {
+            std::atomic<std::size_t> ran{0};
+            platform::runParallel(kInner, [&](std::size_t) { ++ran; }, kThreads);
+            // The inner tasks have to be over once the inner call returns.
+            if (ran == kInner)
+                ++whole;
+        },
+        kThreads);
+    EXPECT_EQ(whole.load(), kOuter);
+    EXPECT_LE(platform::poolThreadCount(), enough);
+}
+
 }  // namespace
